The resize test that steps through a range of shrink factors varies only the width; its images always go from 9 rows to 4. Cover the same range of factors along the height, for 24- and 32-bit images, both with the width kept and with it shrunk. A mistake tied to how many source rows make one output row should then fail a test.

`EveryNumberOfTapsAcrossARow` takes a source 302 pixels wide and shrinks it to seven widths from 301 down to 37, so the number of source pixels behind each output pixel changes from case to case. The height never takes part in that: the source is 9 rows high and the result 4. The vertical sums are a separate kernel, `sumRows`, which receives a count of rows, and a slip that depends on that count could pass this test unnoticed.

I want the same factors on the other axis, compared with the same reference, `twoPassResize`. Both tests should use one list of sizes, so I move the seven numbers into a constant, `kShrunkFrom302`, and let the existing loop read it. The row test keeps its cases, seeds and checks. Folding both directions into that test would make its name wrong, so a column test next to it is clearer.

The output width matters as well. `sumRows` has one overload for rows of bytes and one for rows of floats, and which of them runs probably depends on which axis is filtered first. The documented rule is that the pass giving the smaller intermediate image goes first. With a source 45 wide and 302 high, keeping the width leaves only the vertical pass, which probably reads bytes. Shrinking the width to 5 makes the horizontal intermediate 5 by 302, or 1510 pixels, while the vertical one is at least 45 by 37, or 1665. The horizontal pass should therefore go first at every height in the list, and the vertical sums then work on floats.

Take a 24-bit image reduced to 37 rows, where each output row spans a little over eight source rows. At present this test checks a factor that large only along the width, as in 302 by 9 to 37 by 4. The column test checks 45 by 302 to 45 by 37 and to 5 by 37, and requires pixels identical to the reference. At 301 rows the span is barely more than one source row, which covers the other end of the range.

@@ -123,12 +123,15 @@
 namespace tesselon {
 namespace {
 
+// What 302 source pixels are shrunk to, along either axis.
+constexpr int kShrunkFrom302[] = {301, 250, 121, 81, 58, 43, 37};
+
 // Shrinking by factors that give every destination pixel from one to nine source
 // pixels, so that pixels with fewer taps than their neighbours, and the last pixels of a
 // row whose taps would run past the source's end, all keep the two passes' bytes.
 TEST(ImagingResizeRows, EveryNumberOfTapsAcrossARow) {
     unsigned seed = 40;
-    for (const int newW : {301, 250, 121, 81, 58, 43, 37}) {
+    for (const int newW : kShrunkFrom302) {
         for (const int depth : {24, 32}) {
             SCOPED_TRACE(::testing::Message() << "302 wide to " << newW << ", depth " << depth);
             const ImageObject source = noiseImage(302, 9, depth, seed++);
@@ -140,5 +143,22 @@
     }
 }
 
+// The same factors down a column: with the width kept the source's own rows are summed,
+// with the width cut to 5 the rows already filtered across.
+TEST(ImagingResizeRows, EveryNumberOfTapsDownAColumn) {
+    unsigned seed = 60;
+    for (const int newH : kShrunkFrom302) {
+        for (const int depth : {24, 32}) {
+            const ImageObject source = noiseImage(45, 302, depth, seed++);
+            for (const int newW : {45, 5}) {
+                SCOPED_TRACE(::testing::Message() << "45x302x" << depth << " to " << newW << "x" << newH);
+                const std::optional<ImageObject> resized = resizedImage(source, newW, newH);
+                ASSERT_TRUE(resized);
+                EXPECT_EQ(resized->pixels, twoPassResize(source, newW, newH).pixels);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tesselon
